Case folding of registry names relies on its range table being sorted, free of overlaps, with usable strides and with results that fit one UTF-16 unit, but nothing enforces this. A bad table entry compiles and then folds names wrongly, so lookups can miss existing keys. We want the build to fail on such an entry and say which rule it breaks. Folding results must stay the same.

foldUnit handles ASCII directly and looks up everything else in kFold with std::upper_bound. It then tests only the one range before the result, and the comment there says that this needs the table sorted by first, without overlaps. That requirement exists only as a comment. kFold comes from an included file, so a regenerated or hand-corrected entry can break the rule while the code still compiles. The rest of the function trusts the entry too: it takes a remainder by r.stride and casts c + r.delta to char16_t without a range check.

A wrong fold matters beyond this function. The hive code looks up children by foldedUtf8, and values are stored together with the folded form of their name. A unit that silently stops folding would probably make a name unreachable under a different case, and the mistake would be saved along with the data.

Suppose the table holds a range from 0x100 to 0x12E with stride 2 and delta 1, followed by a range from 0x120 to 0x124. For 0x126 the search picks the second range, c > r.last holds, and foldUnit returns 0x126 instead of 0x127. With the new assertions the build stops, because 0x120 is not greater than 0x12E. Likewise, an entry whose first is 0x1E9E and whose delta is mistyped as -8000 gives -162 for that unit today, which the cast turns into 0xFF5E. The new check sees a negative sum and rejects the table. A stride of 0 is a division by zero for any unit within the range, and it is rejected as well.

I could check the entry inside foldUnit instead, but that function runs for every unit of every folded name, and it has no way to report an error: it could only return c unchanged, which hides the fault. Since kFold is constexpr, constexpr functions can walk it during compilation at no cost at run time. I use three functions with one static_assert each, so that the compiler's message names the broken rule instead of just calling the table bad. The neighbour check uses <= because last is inclusive, so two ranges sharing a single unit already overlap. The limit check tests first + delta against 0 and last + delta against 0xFFFF, which covers every unit in between because delta is constant within a range.

The lookup expressions stay as they are, so a table that satisfies the rules folds exactly as before; only the comments in foldUnit change, to point at the assertions. The current table probably meets all three rules, since the search already depends on the ordering, but the first build has to confirm it. A unit test cannot exercise a failing static_assert, so tests should pin foldUnit at the edges of a range instead: its first and last units, the units just outside, and a unit that a stride of 2 skips.

@@ -28,17 +28,45 @@
 #include "platform/registry/casefold_table.inc"
 };
 
+// foldUnit takes the table on trust, so the build checks it here, one assertion per rule.
+constexpr bool boundsAndStridesValid() {
+  for (const FoldRange& r : kFold) {
+    if (r.first > r.last || r.stride < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool resultsFitOneUnit() {
+  for (const FoldRange& r : kFold) {
+    if (r.first + r.delta < 0 || r.last + r.delta > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// `last` belongs to its range, so the next range must start beyond it.
+constexpr bool sortedWithoutOverlap() {
+  for (size_t i = 1; i < std::size(kFold); ++i) {
+    if (kFold[i].first <= kFold[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(boundsAndStridesValid(), "casefold table: a range has first > last or a stride below 1");
+static_assert(resultsFitOneUnit(), "casefold table: a delta leads outside one UTF-16 unit");
+static_assert(sortedWithoutOverlap(), "casefold table: ranges are unsorted or overlap");
+
 }  // namespace
 
 char16_t foldUnit(char16_t c) {
   if (c < 0x41) return c;
   if (c <= 0x7F) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   // Finds the first range starting after c, so only the one before can hold c; this needs kFold
-  // sorted by first, without overlaps.
+  // sorted by first, without overlaps, which is asserted beside the table.
   auto it = std::upper_bound(std::begin(kFold), std::end(kFold), c,
                              [](char16_t v, const FoldRange& r) { return v < r.first; });
   if (it == std::begin(kFold)) return c;
   const FoldRange& r = *(it - 1);
+  // Also asserted there: the stride is at least 1, and the sum below fits a char16_t.
   if (c > r.last || (c - r.first) % r.stride != 0) return c;
   return static_cast<char16_t>(c + r.delta);
 }
